In the device-side enqueue tests, a script can only tell a job to enqueue children of one block, and the whole tree below it uses that block too. So no test launches the plain block and the block with a local buffer from the same job, although a real kernel may well do that. Let a script ask for children that alternate between the two blocks, at every level of the tree. Cover it with a test of the jobs that run and the block kernels that are cached, also when the launch is repeated. Existing scripts must keep their meaning.

A Script holds `depth`, `fanout`, `block` and `tag`. When no `act` is installed, the handler loops `fanout` times and appends `Record(storage, payload, script)` with the same `script` each time, so all the children of a job are of one block. Record then copies `script.block` unchanged into the child's script, so the grandchildren are of that block as well. A whole tree is therefore either all kBlock or all kLocalBlock.

This leaves out an ordinary use of enqueue_kernel, where one kernel enqueues two different blocks. The driver then finds records in one queue storage that name different kernels, one with a local size and one without. Mistakes such as carrying the kernel or the local sizes of one record over to the next would show up only there, because neighbouring records that are all alike hide them.

The handler already lets a test replace the script's records through `act`, so a test could write the mixed records itself. I prefer to put the choice in the script. The `act` route would repeat the depth and fanout loop in the test. A script also travels in the block context, so the setting can reach the children the same way as the other fields, and they can mix in their turn. A third value of `block` would be smaller, but a child's script could then not say both which block it was launched as and that its own children should alternate. A separate `mix` field keeps these two facts apart.

The field goes last and has a default of 0, so every four-value script initializer still compiles and means what it does today. It has to be carried in two places besides the handler. SetScript lays the fields out by hand as the first bytes of the 128-byte buffer, so the fifth byte must be `script.mix`. Record builds the child's script field by field, so it has to pass the value down. If Record left it out, the children would mix but the grandchildren would all be of their parent's block.

In the handler each iteration takes a copy of the script and, when `mix` is set, gives the copy the block `(script.block + i) % 2`. The alternation starts with the script's own block, so `block` keeps a meaning in a mixed script. Record already chooses the name, the local work size and the local buffer from `script.block`, so it needs no other change to produce the right record for each block. The child's script then holds the block it was launched as, which lets a test tell the two kinds of job apart.

Take the script {1, 2, 0, 0}. Under the present lines the job appends two kBlock records, and with `mix` left at 0 the new lines append the same two. The script {2, 2, 0, 0, 1} does not compile as a Script today, since it has one value too many. Under the new lines the parent appends one child of block 0 and one of block 1. The first child appends grandchildren of blocks 0 and 1, and the second appends blocks 1 and 0. That makes seven jobs: the parent, one child of each block and two grandchildren of each block.

The test should pin these counts by tag and block, since a total of seven alone would also hold for an unmixed tree. It should also expect exactly two more cached kernels than the fixture started with, because the tree uses two blocks of one program however often each is enqueued. Running the launch twice shows that the second round adds no kernel. The parent has to complete, and the context should hear no message.

One assumption matters here. The handler reads the script, the queue and the payload at places taken once for all kernels, and a kLocalBlock job now has to enqueue children as well. The support header says the local buffer comes after the implicit uniforms so that these kernels have their values at the same places, so this should hold. If it did not, the counts of grandchildren would reveal it.

@@ -46,12 +46,15 @@
 const char *const kLocalBlock = "parent_block_invoke_2_kernel";
 
 // What a script tells the job that reads it: enqueue `fanout` children of block `block` (0: kBlock, 1:
-// kLocalBlock), each with this script one level down, while `depth` is above 0. `tag` tells jobs apart.
+// kLocalBlock), each with this script one level down, while `depth` is above 0. `tag` tells jobs apart. With `mix`
+// set the children alternate between the two blocks, beginning with `block`; a child's script names the block it
+// was launched as, and its own children alternate in turn.
 struct Script {
     uint8_t depth;
     uint8_t fanout;
     uint8_t block;
     uint8_t tag;
+    uint8_t mix = 0;
 };
 
 // One job as the handler saw it.
@@ -154,7 +157,7 @@
     // A script buffer, set as argument 0 of the kernel.
     void SetScript(cl_kernel kernel, Script script)
     {
-        uint8_t bytes[128] = {script.depth, script.fanout, script.block, script.tag};
+        uint8_t bytes[128] = {script.depth, script.fanout, script.block, script.tag, script.mix};
         cl_int error = 1;
         cl_mem mem = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof bytes, bytes, &error);
         ASSERT_EQ(error, CL_SUCCESS);
@@ -208,7 +211,7 @@
     {
         zcl_device_queue_content record = {};
         strcpy(record.name, script.block == 1 ? kLocalBlock : kBlock);
-        Script child = {uint8_t(script.depth - 1), script.fanout, script.block, uint8_t(script.tag + 1)};
+        Script child = {uint8_t(script.depth - 1), script.fanout, script.block, uint8_t(script.tag + 1), script.mix};
         memcpy(record.block_context, &child, sizeof child);
         record.ndrange.ndim = 1;
         record.ndrange.global_work_size[0] = 16;
@@ -250,8 +253,12 @@
         if (self->act)
             self->act(storage, payload, script);
         else
-            for (uint32_t i = 0; storage && script.depth > 0 && i < script.fanout; ++i)
-                Append(storage, Record(storage, payload, script));
+            for (uint32_t i = 0; storage && script.depth > 0 && i < script.fanout; ++i) {
+                Script launched = script;
+                if (script.mix)
+                    launched.block = uint8_t((script.block + i) % 2);
+                Append(storage, Record(storage, payload, launched));
+            }
         return 1;
     }
 
@@ -473,6 +480,35 @@
     EXPECT_EQ(clReleaseProgram(other), CL_SUCCESS);
     EXPECT_EQ(zcl_child_kernel_cache_count(), cache_before + 2) << "the released program's slot is empty";
     EXPECT_EQ(Messages().size(), 0u);
+}
+
+// One job enqueues both blocks, and so does each of its children: every record launches the block it names, the
+// cache keeps one kernel for each block, and a second launch of the same tree makes no more.
+TEST_F(DeviceEnqueue, OneJobEnqueuesBothBlocks)
+{
+    SetScript(parent, {2, 2, 0, 0, 1});
+    for (int launch = 0; launch < 2; ++launch) {
+        Forget();
+        cl_event event = Launch(parent);
+        EXPECT_EQ(clWaitForEvents(1, &event), CL_SUCCESS);
+        EXPECT_EQ(Status(event), CL_COMPLETE);
+        EXPECT_EQ(clReleaseEvent(event), CL_SUCCESS);
+        std::vector<SeenJob> jobs = Seen();
+        EXPECT_EQ(jobs.size(), 1u + 2u + 4u) << "the parent, two children, four grandchildren";
+        std::map<uint8_t, int> children, grandchildren; // by block
+        for (const SeenJob &job : jobs) {
+            if (job.script.tag == 1)
+                ++children[job.script.block];
+            else if (job.script.tag == 2)
+                ++grandchildren[job.script.block];
+        }
+        for (uint8_t block = 0; block < 2; ++block) {
+            EXPECT_EQ(children[block], 1) << "block " << int(block);
+            EXPECT_EQ(grandchildren[block], 2) << "block " << int(block);
+        }
+        EXPECT_EQ(zcl_child_kernel_cache_count(), cache_before + 2) << "one kernel for each block";
+        EXPECT_EQ(Messages().size(), 0u);
+    }
 }
 
 // A program whose block kernels the cache keeps builds again once the application's kernels are gone, and its
